A long attachments folder is cut off in the drop box of the attachments dialog. The path label is limited to the width of the box, so the end of the path, usually the part that tells two folders apart, cannot be read anywhere on the label. When the path does not fit, resting the mouse on it should show the whole path, with a long one spread over several lines that break after slashes. A path that fits needs no tip, and emptying the path should take the tip with it. The label's caption must stay the real path.

The drop box limits the path label with a single call: setWidth takes the smaller of the label's own width and the width of pic_AttachmentsPath less pxX(4). The comment above it says that the label is at most 296 px wide in a 300 px box, however long the path is. Whatever lies beyond that width is simply not drawn, and these lines leave no other trace of the missing text.

That loss matters because the label starts 2 px in from the left and shows the path from its beginning. The part that disappears is therefore the end, which is where two folders under the same parent differ. Someone who drops the wrong one of two deep folders sees the same visible text for both.

Shortening the caption itself, for instance with dots in the middle, is the obvious alternative, but it does not suit this dialog. Attachments_Activate works from the caption of lbl_AttachmentsPath and writes it back into g_AttachmentsPath, and Attachments_Done checks that caption as a folder name. A shortened caption would turn into a folder that does not exist. Control already has setToolTipText, described as the text shown while the mouse rests on the control, so the caption can stay exact and the tip can carry the full text.

The decision has to be made inside setPathText, just before the width is limited. At that point the self-sized label should still have the natural width of its text. After the std::min call, a path that was cut and a path that exactly fills the room have the same width. I therefore put the available width into room, compare path.width() with it, set the tip, and only then apply the limit. The resulting width is computed from the same values as today.

At 15 twips per layout pixel, a 300 px box is 4500 twips wide and room is 4440. If the text needs 5200 twips, the present line sets the label to 4440 and the user gets no hint of the rest. With the new lines the width is still 4440, and the tip holds the whole path. If the text needs 3000 twips, the width stays 3000 and the tip is set to an empty string. At exactly 4440 nothing is cut, so the comparison is a strict greater-than and there is no tip.

A very deep path on one line could make a tip wider than is comfortable to read, so pathTip spreads it over lines of at most 80 characters. It walks through the path in pieces that each end with their slash, and starts a new line when the next piece would exceed the limit. Take "/srv/" followed by a piece of 40 characters and then one of 50, slashes included. The first line reaches 45 characters, and adding 50 would give 95, so the last piece goes on a second line. Because the slash stays with the name before it, removing the line breaks that pathTip inserts gives back the exact path.

A single name longer than 80 characters is not split. A break inside a name could be taken for a space or a real character of it, which is worse than a wide line. The test on lineLength being above zero also means that the tip does not begin with an empty line when the first piece is already too long.

Setting an empty tip for a path that fits is deliberate. Otherwise, replacing a long folder with a short one would leave the long folder's text on the label. The same reasoning applies to the places that empty the caption directly: the layout when no folder is set, the empty-path case in Attachments_Activate, Attachments_Clear, and the missing-folder case in Attachments_Done. I give them a shared clearPathText that empties both the caption and the tip. In Attachments_Clear the fault text is shown right afterwards, so a stale tip would probably not be seen there, but the model should not keep describing a folder that has been forgotten.

One thing still has to be checked: whether the window's design gives lbl_AttachmentsPath a tip of its own, because this change would overwrite it. I put the tip on the label and not on pic_AttachmentsPath, since a hint about dropping a folder is more likely to belong to the box. A cut label also fills nearly the whole width of the box, so the mouse finds it easily.

A test should set a folder too long for the box and check that the label's toolTipText, with its line breaks taken out, equals the folder, while the caption still equals it directly. It should then set a short folder and expect an empty tip. Calling Attachments_Clear after a long folder should leave both the caption and the tip empty. A last case with one name longer than 80 characters should confirm that the name stays in one piece.

@@ -48,8 +48,43 @@
   f.lbl_UseSubfolders->setEnabled(on);
 }
 
+// The longest line of the path label's tip, in characters.
+constexpr int kTipLineLength = 80;
+
+// The whole path as the label's tip shows it: broken after slashes into lines
+// of at most kTipLineLength characters. A single name longer than that is not
+// split, so that no break can be taken for a part of the name.
+QString pathTip(const QString& path) {
+  QString tip;
+  qsizetype lineLength = 0;
+  qsizetype start = 0;
+  while (start < path.size()) {
+    // The next piece: a name with the slash that ends it, or the rest of the path.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash < 0 ? path.size() : slash + 1;
+    const qsizetype length = end - start;
+    if (lineLength > 0 && lineLength + length > kTipLineLength) {
+      tip += QLatin1Char('\n');
+      lineLength = 0;
+    }
+    tip += path.mid(start, length);
+    lineLength += length;
+    start = end;
+  }
+  return tip;
+}
+
+// The path label emptied: no folder, and no tip left over from the last one.
+void clearPathText() {
+  Label& path = *form().lbl_AttachmentsPath;
+  path.setCaption(QString());
+  path.setToolTipText(QString());
+}
+
 // The path label takes the text and, self-sizing, fits it (at most the
-// box's inner width, from 2 px in).
+// box's inner width, from 2 px in). A path too long for the box is cut on the
+// screen only: the caption stays the real path, since Attachments_Activate and
+// Attachments_Done read the folder from it, and the tip shows the path whole.
 void setPathText(const QString& text) {
   frm_AttachmentsModel& f = form();
   Label& path = *f.lbl_AttachmentsPath;
@@ -58,7 +93,11 @@
   // With the 2 px inset on the left and the 4 px subtracted below, the label keeps 2 px clear on
   // both sides: in a 300 px wide box it is at most 296 px wide, however long the path.
   path.move(roundTwips(pxX(2)), roundTwips(pxY(2)));
-  path.setWidth(std::min(path.width(), roundTwips(f.pic_AttachmentsPath->width() - pxX(4))));
+  const int room = roundTwips(f.pic_AttachmentsPath->width() - pxX(4));
+  // Compared before the width is limited: afterwards a cut path and one that just fits are equally
+  // wide. A path that fits takes away the tip of the one before.
+  path.setToolTipText(path.width() > room ? pathTip(text) : QString());
+  path.setWidth(std::min(path.width(), room));
 }
 
 // The drop box shows the folder (and hides its fault text).
@@ -164,7 +203,7 @@
     fault.setCaption(QStringLiteral("Attachment path NOT set!"));
     fault.setVisible(true);
     enableSubfolderOption(false);
-    f.lbl_AttachmentsPath->setCaption(QString());
+    clearPathText();
   } else {
     f.lbl_AttachmentsPathFault->setVisible(false);
     setPathText(s.g_AttachmentsPath);
@@ -225,7 +264,7 @@
   if (f.keptPath.isEmpty()) f.btn_Restore->setEnabled(false);
   // Reached with an empty path only when the caption was empty too, so Clear stays greyed.
   if (s.g_AttachmentsPath.isEmpty()) {
-    f.lbl_AttachmentsPath->setCaption(QString());
+    clearPathText();
     f.btn_Clear->setEnabled(false);
   }
   f.activated = true;
@@ -238,7 +277,7 @@
   // Overwritten on each Clear, so Restore brings back only the folder the latest Clear took.
   f.keptPath = s.g_AttachmentsPath;
   s.g_AttachmentsPath.clear();
-  f.lbl_AttachmentsPath->setCaption(QString());
+  clearPathText();
   showFault();
   enableSubfolderOption(false);
   f.btn_Clear->setEnabled(false);
@@ -273,7 +312,7 @@
     captionMainBox(foundation().g_AttachmentsPath.isEmpty() ? kAttachmentsPathNotSet : kAttachmentsPathSet);
   } else {
     // No folder to attach from: the box cannot stay ticked for a run.
-    f.lbl_AttachmentsPath->setCaption(QString());
+    clearPathText();
     captionMainBox(kAttachmentsPathNotSet);
     mainBox.setEnabled(false);
     mainBox.setValue(0);
